Plain text and Markdown sources saved as UTF-16 or UTF-32 with a byte-order mark are normally refused as "not a text file (it holds NUL bytes)", although they are ordinary text that many editors produce. The importer should read them like any UTF-8 source. If such a file is damaged, the message should name the encoding and say what is wrong. Text that outgrows its kind's size limit once converted to UTF-8 should be refused as too large. A file whose name tells no kind, but which opens as an HTML page in one of these encodings, should be taken as HTML.

The refusal comes from check_is_text, which throws as soon as it finds a NUL byte. read_source calls it on the raw bytes for both SourceKind::markdown and SourceKind::text, before decode_text runs. That is a good test for one-byte text and UTF-8, where a NUL means something binary. It is the wrong test for UTF-16 and UTF-32, where every ASCII character carries at least one zero byte.

Take a source holding "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Today the search finds the NUL at byte 3, and the user reads "not a text file (it holds NUL bytes)". After the change the mark FF FE selects UTF-16, the units become the bytes 48 69 0A, and those go through the same NUL check and the same decode_text as any other text.

I rely on the byte-order mark alone. Guessing from the pattern of zero bytes would also accept some binary files, and the NUL check exists to refuse those. With the mark as the only signal, bytes without one take exactly the path they take now, so the string "ab\0cd" that the tests expect to be refused still is.

There are four marks, so a small table in the manner of source_endings and output_endings suits the file. Order matters in it, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first. The only other reading of those four bytes is a UTF-16 text that opens with U+0000, and the NUL check would refuse that anyway.

Conversion could be delegated to decode_text, since its job is to produce UTF-8. However, it is declared in another header whose contract says that bytes that are not UTF-8 are taken as Latin-1, and I want to leave that contract alone. Converting to UTF-8 in front of it works without any change there: decode_text keeps valid UTF-8 and still normalises the line ends.

The decoder has to combine surrogate pairs. For U+1D11E in UTF-16 the units are D834 and DD1E, and the arithmetic gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, written as F0 9D 84 9E. In UTF-32 a surrogate is never valid, so pairing applies only when the unit size is 2.

Damaged input needs a decision. Substituting a replacement character would quietly put wrong text in front of someone who trains on it, so I prefer an ImportError. If the byte count is not a multiple of the unit size, the message says that the text ends in the middle of a character. A lone surrogate, or a UTF-32 value above 0x10FFFF, is reported with its byte position. For FF FE 34 D8 41 00 that gives "damaged UTF-16 text: no valid character at byte 2", because the position counts the mark.

The NUL check stays useful after decoding. A real U+0000 in a UTF-16 source becomes a NUL byte in UTF-8, and check_is_text then refuses it with the existing message. So the check has to run on the decoded bytes rather than be skipped for marked sources.

Size is the next point. import_source compares the raw byte count with source_size_limit(kind), but conversion can make text grow: a character of the basic plane from U+0800 up takes 2 bytes in UTF-16 and 3 in UTF-8. A source just under the limit could end up half as large again. Compressed sources already have their inflated size held to the limit, so holding the converted size to it follows the same rule. The wording differs, "too large as UTF-8", so that nobody with a file under the limit is puzzled. The existing "too large" message keeps its text, and one helper serves both checks.

Kind detection has to follow, or the feature creates a new fault. Today a file named "page" that holds `<html>` in UTF-16 fails starts_like_html, because its first byte is FF. It falls through to text and is refused for its NUL bytes. Once UTF-16 text is readable, the same file would import with its tags as prose. So starts_like_html must look past the mark, and source_kind then answers SourceKind::html for it.

For that look I do not want the strict decoder. It throws on damage, and a prefix cut at a fixed length could split a surrogate pair. A lenient view is enough: one character per unit, ASCII kept, anything else turned into "?", and at most 1024 characters. One consequence is that a page in these encodings with 1024 or more leading blanks is not recognised, which seems harmless. An empty byte string has no mark, so the call source_kind(name, "") made when the size limit is picked gets the same answer as before.

HTML and e-book bytes go to their readers untouched. An unnamed UTF-16 page therefore reaches read_html with the same bytes that a ".html" name already gives it. How the HTML reader treats the mark still has to be checked, but converting here could contradict an encoding declared inside the page, so I leave that decision with the reader.

One result changes for input that is accepted today. A Latin-1 text whose first two characters happen to be "ÿþ" or "þÿ", and which holds no NUL, is currently taken as Latin-1. It will now be read as UTF-16. A UTF-16 text that happens to contain no zero byte goes the same wrong way today and comes out as Latin-1 nonsense, so following the mark is the better reading of those bytes.

Tests should cover read_source for both kinds in all four encodings, comparing the document with that of the same text in UTF-8. They should also include a surrogate pair, a lone high surrogate at the very end, an odd byte count, an embedded U+0000, and a source holding only the mark, which should end in "no text found in it". For source_kind, the cases worth pinning are an unnamed UTF-16 page, unnamed UTF-16 prose, and a ".txt" name over UTF-16 HTML, which stays text because the ending decides.

@@ -5,6 +5,9 @@
  * be written, chooses the source's kind from the name's ending or the first bytes, reads it into a
  * Document, lays that out and writes it. For an article it also writes a question template beside
  * it, and deletes the article again if that step fails.
+ *
+ * Plain text and Markdown may also come as UTF-16 or UTF-32 when they open with a byte-order mark.
+ * They are converted to UTF-8 here, before the readers see them.
  */
 #include "importer/import.h"
 
@@ -55,6 +58,27 @@
     {OutputKind::article, ".CMP"},
 };
 
+// A Unicode encoding whose units are wider than a byte, told by the byte-order mark that opens the
+// source.
+struct WideEncoding {
+    std::string_view mark;  // exactly one unit long
+    const char* name;
+    size_t unit_size;  // in bytes
+    bool big_endian;
+};
+
+// The first mark that matches wins. The little-endian UTF-32 mark starts with the UTF-16 one, so
+// the UTF-32 entries must come first. The lengths are given because the marks hold NUL bytes.
+constexpr WideEncoding wide_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// How much of a source's start is searched for "<html" after an XML declaration.
+constexpr size_t sniffed_size = 1024;
+
 std::string lower_case(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,18 +90,105 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The encoding whose mark opens the bytes. Without a mark the result is nullptr, and the bytes are
+// UTF-8 or some one-byte encoding.
+const WideEncoding* wide_encoding(std::string_view bytes) {
+    for (const WideEncoding& entry : wide_encodings)
+        if (bytes.starts_with(entry.mark)) return &entry;
+    return nullptr;
+}
+
+// The unit that starts at byte `at`. The caller makes sure that the whole unit lies in the bytes.
+char32_t unit_at(std::string_view bytes, size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unit_size; ++i) {
+        const size_t place = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// The start of a source after its mark, one character for each unit: ASCII as it is, "?" for
+// anything else. This is only for guessing the kind, so damaged text is not refused here.
+std::string ascii_head(std::string_view bytes, const WideEncoding& encoding) {
+    const size_t step = encoding.unit_size;
+    std::string head;
+    for (size_t at = encoding.mark.size(); at + step <= bytes.size() && head.size() < sniffed_size; at += step) {
+        const char32_t unit = unit_at(bytes, at, encoding);
+        head += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return head;
+}
+
 // Only the first 64 bytes after leading whitespace are checked. An XML declaration counts as HTML
 // only when "<html" occurs within the first 1024 bytes, counted from the very start rather than
-// from the trimmed start.
+// from the trimmed start. For UTF-16 and UTF-32 the same checks run on the first 1024 characters
+// after the mark.
 bool starts_like_html(std::string_view bytes) {
+    std::string wide_head;
+    if (const WideEncoding* encoding = wide_encoding(bytes)) {
+        wide_head = ascii_head(bytes, *encoding);
+        bytes = wide_head;
+    }
     const size_t start = bytes.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     const std::string head = lower_case(bytes.substr(start, 64));
     return head.starts_with("<!doctype html") || head.starts_with("<html") ||
-           (head.starts_with("<?xml") && lower_case(bytes.substr(0, 1024)).find("<html") != std::string::npos);
+           (head.starts_with("<?xml") &&
+            lower_case(bytes.substr(0, sniffed_size)).find("<html") != std::string::npos);
+}
+
+// `c` must be a Unicode character: at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text after the mark as UTF-8. Damaged text is refused rather than patched up, so that no
+// wrong character slips into a text someone trains on.
+std::string decode_wide(std::string_view bytes, const WideEncoding& encoding) {
+    const size_t step = encoding.unit_size;
+    const std::string damaged = std::string("damaged ") + encoding.name + " text: ";
+    if (bytes.size() % step != 0) throw ImportError(damaged + "it ends in the middle of a character");
+    std::string out;
+    out.reserve(bytes.size() / step);
+    for (size_t at = encoding.mark.size(); at < bytes.size(); at += step) {
+        char32_t c = unit_at(bytes, at, encoding);
+        // Only UTF-16 has surrogate pairs; in UTF-32 any surrogate is an error.
+        if (step == 2 && is_high_surrogate(c) && at + step < bytes.size()) {
+            const char32_t low = unit_at(bytes, at + step, encoding);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += step;
+            }
+        }
+        // A surrogate that is still here has no partner. The position counts the mark too.
+        if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF)
+            throw ImportError(damaged + "no valid character at byte " + std::to_string(at));
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // Only Markdown and plain text are refused for NUL bytes; e-books and HTML are not checked here.
+// UTF-16 and UTF-32 text must be converted first, since nearly all of it holds NUL bytes.
 void check_is_text(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) throw ImportError("not a text file (it holds NUL bytes)");
 }
@@ -129,13 +240,30 @@
     return true;
 }
 
+// `complaint` opens the message, which ends with the limit for the kind.
+void check_size(SourceKind kind, size_t size, const std::string& complaint) {
+    if (size > source_size_limit(kind)) throw ImportError(complaint + " (" + size_limit_text(kind) + ")");
+}
+
+// The text of a Markdown or plain text source in UTF-8; throws ImportError.
+std::string utf8_text(SourceKind kind, std::string_view bytes) {
+    std::string converted;
+    if (const WideEncoding* encoding = wide_encoding(bytes)) {
+        converted = decode_wide(bytes, *encoding);
+        // UTF-16 text can grow by half in UTF-8, so the limit is checked again.
+        check_size(kind, converted.size(), "too large as UTF-8");
+        bytes = converted;
+    }
+    check_is_text(bytes);
+    return decode_text(bytes);
+}
+
 // The source's document laid out; throws ImportError.
 std::string import_source(const ImportRequest& request, const SourceFile& source) {
     // The --markdown request overrides both the name's ending and the content sniffing.
     const SourceKind kind = request.markdown ? SourceKind::markdown : source_kind(source.name, source.bytes);
     // The size limit depends on the kind and is checked before any parsing.
-    if (source.bytes.size() > source_size_limit(kind))
-        throw ImportError("too large (" + size_limit_text(kind) + ")");
+    check_size(kind, source.bytes.size(), "too large");
     const bool large = source.bytes.size() > progress_threshold;
     // The shift gives whole MB rounded down: 5.9 MB of input prints 5.
     if (large) say("reading " + shown(request.input) + " (" + std::to_string(source.bytes.size() >> 20) + " MB)");
@@ -211,7 +339,8 @@
 
 // The ending always decides when present, so a zip archive named ".txt" is read as text. Without a
 // known ending, the zip signature means an e-book, HTML-looking bytes mean HTML, and anything else
-// is text.
+// is text. A UTF-16 or UTF-32 byte-order mark does not hide HTML, but a source with such a mark and
+// no HTML behind it is text.
 SourceKind source_kind(const std::string& path, std::string_view bytes) {
     const std::string name = lower_case(base_name(path));
     for (const SourceEnding& entry : source_endings)
@@ -226,14 +355,8 @@
     switch (kind) {
     case SourceKind::epub: document = read_epub(bytes, progress); break;
     case SourceKind::html: read_html(bytes, document, HtmlPart::page); break;
-    case SourceKind::markdown:
-        check_is_text(bytes);
-        document = read_markdown(decode_text(bytes));
-        break;
-    case SourceKind::text:
-        check_is_text(bytes);
-        document = read_plain_text(decode_text(bytes));
-        break;
+    case SourceKind::markdown: document = read_markdown(utf8_text(kind, bytes)); break;
+    case SourceKind::text: document = read_plain_text(utf8_text(kind, bytes)); break;
     }
     // An empty result is an error whatever the kind, so no empty file is ever written.
     if (document.empty()) throw ImportError("no text found in it");
